Deleting an account while a farm is being created for it can remove the new farm yet report that there was none, and other instances are not notified. The deletion should report and announce that farm, so that its pollers are woken.

DeletePlayer first selects the owner's farm with FOR UPDATE, sets farmId from the result, and then deletes the players row. FOR UPDATE on farms only locks a row that the query can already see. If CreateFarm is still open in another transaction, its farm is invisible, so farmId becomes 0. CreateFarm does hold a FOR UPDATE lock on the players row, but DeletePlayer does not touch that row until its DELETE. The DELETE then waits, resumes after the farm is committed, and removes the account. The farm goes with it, probably through a cascading foreign key, since the Store interface promises that the farm is removed too.

Suppose player 7 has no farm and CreateFarm has inserted farm 31 without committing. At present the farm query returns no row, farmId stays 0 after the wait, and the farmId != 0 condition skips Notify, although farm 31 is gone. If DeletePlayer locks the players row before looking for the farm, it waits at that point instead. Under PostgreSQL's default read committed isolation the farm query then takes a fresh snapshot and finds 31, so farmId is 31 and Notify runs before the commit.

I prefer the players row lock because CreateFarm already relies on it, so both methods serialize on the same row. Running the farm query again after the DELETE would not help, because the farm has been removed by then. In the opposite order, CreateFarm waits for the deletion and then finds no owner, which already gives its empty result. The lock adds no new kind of blocking, since the DELETE needs the same row anyway; it is only taken earlier and before the farm's lock.

When the locking query finds no player, I can set farmId to 0 and return false at once, which is the answer an unknown id should get. Once the row is locked, nobody else can delete it, so the DELETE matches it and the method can return true after the commit. The comment in CreateFarm should mention that deletion now depends on this lock too. A test should hold the creating transaction open, start DeletePlayer on another connection, commit, and expect true, the new farm's id and one notification. An unknown id should still give false and 0.

@@ -165,15 +165,21 @@
     bool DeletePlayer(std::int32_t id, std::int32_t& farmId) override {
         return Run([&](pqxx::connection& c) {
             pqxx::work w(c);
+            farmId = 0;
+            // CreateFarm holds this row lock until its farm is committed. Waiting for it here, in
+            // a statement of its own, lets the next one see that farm; otherwise the farm would
+            // go with the account unreported and without a notification.
+            if (w.exec_params("SELECT 1 FROM players WHERE id = $1 FOR UPDATE", id).empty()) return false;
             // The farm id is read while the owner's row still exists, since the notification needs
             // it afterwards. FOR UPDATE keeps other transactions from changing or deleting that
             // farm before this one commits.
             const auto f = w.exec_params("SELECT id FROM farms WHERE owner_id = $1 FOR UPDATE", id);
-            farmId = f.empty() ? 0 : f[0][0].as<std::int32_t>();
-            const auto r = w.exec_params("DELETE FROM players WHERE id = $1", id);
+            if (!f.empty()) farmId = f[0][0].as<std::int32_t>();
+            // The row is locked, so it is still there to be deleted.
+            w.exec_params("DELETE FROM players WHERE id = $1", id);
             if (farmId != 0) Notify(w, farmId);
             w.commit();
-            return r.affected_rows() > 0;
+            return true;
         });
     }
 
@@ -202,7 +208,9 @@
             pqxx::work w(c);
             // The owner's row lock keeps two concurrent creations for one
             // account from both passing the check; the unique owner_id
-            // column is the last guard.
+            // column is the last guard. DeletePlayer takes the same lock
+            // before it looks for the farm, so it cannot overlook one that
+            // is being created here.
             if (w.exec_params("SELECT 1 FROM players WHERE id = $1 FOR UPDATE", f.ownerId).empty()) return std::nullopt;
             // Returning without a commit rolls back and releases the owner's lock. The caller gets
             // the same empty result for an unknown owner and for one who already has a farm.
